When the chart's channels are rebuilt for a new layout while a record is still loaded, a channel can keep the trace and event highlights of its former entry under the new entry's caption. Until another range is shown, the chart then mislabels its data. After a rebuild, no channel should show values or highlights from before it; a flat trace at 0 is fine.

RebuildChannels brings the channel count to the layout's size, sets the time scale to 0.1 and calls SetUpChannel for each entry. SetUpChannel gives a channel its caption, default range and decimals, but not its samples or highlights. The comment about deleting from the front says that every remaining channel is set up again, so it does not matter which ones go. That holds for the captions and ranges, but not for the values and highlights, which stay with the channel object.

Take a chart with six channels and three samples, where channel 2 holds 0.5, 1.0 and 1.5 and has one highlight. Rebuilding for a four-entry layout deletes channels 0 and 1, so the old channel 2 becomes channel 0. Today it gets the caption of entry 0 and still holds 0.5, 1.0, 1.5 and the highlight, which were computed for another entry. With the change it holds 0, 0, 0 and no highlight under the same new caption. The mismatch does not need a deletion: if the layout keeps its length but swaps two entries, the captions swap and the traces stay where they are.

Deleting from the back would only help when the new layout is a prefix of the old one. Comparing the old caption with the new one could spare unchanged channels, but a caption is display text, and two different units may share the same text. Dropping the whole record, times included, would also reset the scroll position and the cursors' samples, which is more than this problem needs. So I blank each channel on its own and leave the times alone. The cost is that rebuilding with an unchanged layout also blanks the traces, and a caller has to show a range afterwards. The benchmark and the export test already do that straight after a rebuild.

The blank array is built with an explicit 0.0f and the chart's XCount, so every channel stays as long as the time axis. With no record loaded, XCount is 0 and the array is empty. With a record loaded, each channel gets one new array per rebuild, which I accept because a rebuild belongs to a layout change and not to each range shown. Blanking happens inside the TChartUpdate that RebuildChannels already opens, so it should add no extra repaint. The comment about the deletion order has to mention the blanking, because that is what makes its conclusion true.

A test should load values and highlights into a chart, rebuild it once with fewer entries and once with the same entries in another order, and check that every channel has XCount values, all 0, and no highlights. It should also check that the captions follow the layout and that XData is unchanged. A further case with an empty chart should confirm that a rebuild still works without samples, and showing a run after a rebuild should give the run's own values and highlights.

@@ -17,6 +17,15 @@
     channel.DefaultMin = param.Min;
     channel.DefaultMax = param.Max;
     channel.Axis().SetRange(param.Min, param.Max, 0);
+}
+
+// Takes away what the channel showed for its former layout entry: every value becomes 0 and the
+// highlights go. The array keeps the length of the chart's times, which stay as they are.
+void BlankChannel(TStripChannel& channel)
+{
+    const size_t count = static_cast<size_t>(channel.Chart().XCount());
+    channel.SetValues(TSingleDynArray(count, 0.0f));
+    channel.SetHighlights(TChannelHighlights{});
 }
 
 // A null event array gives empty highlights.
@@ -43,15 +52,20 @@
 {
     const TChartUpdate update(chart);
     // When there are too many channels, they are deleted from the front. Example: six channels and
-    // a four-entry layout lose channels 0 and 1. Every remaining channel is set up again below, so
-    // which ones go does not matter.
+    // a four-entry layout lose channels 0 and 1, and the old channel 2 then stands for entry 0.
+    // Every remaining channel is blanked and set up again below, so which ones go does not matter.
     while (chart.ChannelCount() < static_cast<int32_t>(layout.size()))
         chart.AddChannel();
     while (chart.ChannelCount() > static_cast<int32_t>(layout.size()))
         chart.DeleteChannel(0);
     chart.SetXScale(0.1);
-    for (size_t i = 0; i < layout.size(); ++i)
-        SetUpChannel(*chart.Channels(static_cast<int32_t>(i)), layout[i]);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        TStripChannel& channel = *chart.Channels(static_cast<int32_t>(i));
+        // A record still in the chart was computed for the former layout; its values and
+        // highlights must not appear under the new entry's caption.
+        BlankChannel(channel);
+        SetUpChannel(channel, layout[i]);
+    }
 }
 
 void ShowRunInChart(TECMStripChart& chart, TRunView& view, const TDisplayArray& layout, const TAnalysisConfig& config)
